The place tests describe filling the lists through the add function, which takes only resorts, huts and parks. No test reads a found place back through selectors 3, 4 and 5, although goto-nearest and the name searches may rely on them. Please cover reading, sorting and searching a filled set of find results through each of the three selectors, so that a wrong selector mapping is noticed.

The fixture comment says that each test starts from the reset in SetUp and then calls Add. Add goes through gp_DataAddPortToList, and the header says that this function takes list kinds 0 to 2 and adds nothing for another kind, while still answering KTX_SUCCESS. The find results live in gp_SearchInfo and are selected by kinds 3, 4 and 5, so Add cannot put a place there. If one of those three selectors were mapped to the wrong list, a test that fills lists only through Add would not show it on a found place.

I want a second way to fill a list, next to SetUp, that writes gp_SearchInfo directly. The name SetFound says what it does: it replaces the find results with the given places as one block. It sets count, chartCount and chartEnds[0], which describe that block, and it puts sortedCount back to 0. The other way would be to call the real find function, but that probably needs a loaded database, and it would test much more than the selectors. Teaching Add about kinds 3 to 5 would be wrong, because the list function is meant to refuse them.

Take the places "Ai Alto", "Alto Pass" and "Zermatt" with the codes 11, 12 and 13. Under the present fixture, Add with kind 3 succeeds and stores none of them. With SetFound, index 1 must give "Alto Pass", the code 12 and the point (300, 400) for kind 3, and the same for kinds 4 and 5. Index 3 equals the count, so fe_Chk_PortIdx must answer 1 there, while index 2 answers 0.

The sort merges blocks, so I give the single block in name order already. The names are chosen so that the pattern search still has something to prove. For "al" it must list "Alto Pass" before "Ai Alto", although "Ai Alto" comes first by name, because the match in "Ai Alto" is in its second word. For "a" the letters that may follow are I and L, which gives "IL". The list is filled anew for each kind, so every selector has to sort for itself, and a sort left over from the previous kind cannot hide a selector that does nothing.

gp_SearchInfo is a global, and whether gp_resetPortInfo also empties it still has to be checked. I therefore do not rely on that: the test empties the find results itself with gp_ResetSinglePortList and checks that the count is 0 afterwards, so a test that runs later does not meet these three places. The fixture comment also has to change, because a test may now fill its list with SetFound instead of Add. The checks cover only the selectors and the functions that take them, and the program itself needs no change.

@@ -13,12 +13,25 @@
 
 // The tests fill the place lists, sort them and read them back through the indexed readers and the
 // pattern searches. The lists are globals shared by the whole program, so each test starts from
-// the reset in SetUp and then calls Add; the tests of the merge and of the pattern search also
-// sort before they look. Helpers turn the raw answers into strings, so an expectation can be
-// written as names or letters.
+// the reset in SetUp and then calls Add or SetFound; the tests of the merge and of the pattern
+// search also sort before they look. Helpers turn the raw answers into strings, so an expectation
+// can be written as names or letters.
 class Places : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(gp_resetPortInfo(), KTX_SUCCESS); }
+
+    // Replaces the find results with these places, as one unsorted block. Add cannot do it, since
+    // gp_DataAddPortToList takes the kinds 0-2 only.
+    static void SetFound(const std::vector<PortInfoEntry>& places)
+    {
+        gp_SearchInfo.count = 0;
+        for (const PortInfoEntry& place : places) {
+            gp_SearchInfo.entries[gp_SearchInfo.count++] = place;
+        }
+        gp_SearchInfo.chartCount = 1;
+        gp_SearchInfo.chartEnds[0] = gp_SearchInfo.count;
+        gp_SearchInfo.sortedCount = 0;
+    }
 
     // Success is asserted even for places the list does not take: a full list, an unknown kind and
     // a chart too many are all answered with KTX_SUCCESS, so tests must look at the counts. The
@@ -262,4 +275,32 @@
     EXPECT_EQ(Letters(8, ""), "");
 }
 
+TEST_F(Places, EachFindKindSelectsTheFindResults)
+{
+    // In name order, as the sort expects of a block.
+    const std::vector<PortInfoEntry> found = {
+        {11, "Ai Alto", 100, 200}, {12, "Alto Pass", 300, 400}, {13, "Zermatt", 500, 600}};
+    for (int32_t kind = GP_FIND_FIRST; kind <= GP_FIND_LAST; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetFound(found);   // anew, so that each kind has to sort for itself
+        EXPECT_EQ(gp_getNumberOfPorts(kind), 3);
+        EXPECT_EQ(Name(kind, 1), "Alto Pass");
+        int32_t code = 0;
+        ASSERT_EQ(gp_getPortCodeAtIndex(kind, 1, &code), KTX_SUCCESS);
+        EXPECT_EQ(code, 12);
+        int32_t point[2] = {9, 9};
+        ASSERT_EQ(gp_getPortCoordAtIndex(kind, 1, point), KTX_SUCCESS);
+        EXPECT_EQ(point[0], 300);
+        EXPECT_EQ(point[1], 400);
+        EXPECT_EQ(fe_Chk_PortIdx(kind, 2), 0);
+        EXPECT_EQ(fe_Chk_PortIdx(kind, 3), 1);
+        ASSERT_EQ(gp_sortPortListByName(kind), KTX_SUCCESS);
+        EXPECT_EQ(Matches(kind, "al"), (std::vector<std::string>{"Alto Pass", "Ai Alto"}));
+        EXPECT_EQ(Letters(kind, "a"), "IL");
+    }
+    // Leaves no found places to the tests that follow.
+    ASSERT_EQ(gp_ResetSinglePortList(&gp_SearchInfo), KTX_SUCCESS);
+    EXPECT_EQ(gp_getNumberOfPorts(GP_FIND_FIRST), 0);
+}
+
 } // namespace
